When formatting the output diskette fails at one of its cylinders, fmtcopy goes straight to the " * un - successful disk copy ! more ? ( y or n :  ) " question without saying that formatting was the step that failed. The user should first be told that formatting failed, on which drive and at which track, and what to look at: a missing or write-protected diskette when track 0 fails, a possibly damaged one when a later track fails. The existing error about the final sectors should also be followed by advice to try another diskette. That helps the user decide how to answer the question.

The two ways in which formatting can stop a pass are treated unequally today. When writeSystemArea() finds the error flag set, it shows kFinalSectorsError before it returns false. When the cylinder loop finds the same flag set after formatCylinder(), it returns false and shows nothing. The caller skips the copy in both cases, and the user then gets the kCopyFailed question, which speaks of an unsuccessful disk copy although no copying has started.

The information is already at hand at the point of failure. state.cylinder is the value that was just given to progress.setCounter(), so it is the number on the formatting line, and the dialogue's transfer state holds the output letter. A user who looks closely can read the stopped counter, but nothing there says that it stopped because of an error. I want an error line that names the drive and the track, written before the function returns.

I also want to say what to check, because the question that follows asks whether to go on, and the answer depends on the cause. The BIOS status would be the best source, but FormatState carries only an error flag, a drive and a cylinder, so the status is gone by the time this code runs. Carrying it through would mean changing the format services and their header, which is too much for this purpose. The cylinder number is a fair substitute. A drive without a diskette, or a write-protected diskette, fails at cylinder 0. If a later cylinder fails, the earlier ones were formatted, so a bad spot on the diskette is the more likely reason.

That inference is not certain. Cylinder 0 can be damaged too, and somebody can open the drive in the middle of a pass. So the hints are worded as things to check: one asks whether a diskette is in the drive and not write-protected, and the other says that the diskette may be damaged and suggests another one. The error line itself states only facts, namely the drive and the track.

Take a write-protected diskette in drive b. Now, cylinder 0 fails, the loop returns false, and the next text is the kCopyFailed question. With the change, the user first reads " * error while formatting drive = b , track =  0 ! * " and, on the row below, " * is a diskette in the drive, and not write - protected ? * ". If cylinder 17 fails instead, the first line ends in "track = 17 ! * " and the second is " * the diskette may be damaged : try another one ! * ". In both cases the function still returns false, so the copy is skipped as before.

The message is built the way this file already fills in its formatting prefix: a fixed template with a known position for the letter. The track goes into a field of two characters through decimalLong(), which blanks the field and aligns the number to the right, so 0 and 39 both fit. Counted positions are easy to get wrong when somebody rewords the text, so a static_assert checks that an equals sign stands two characters before each field. The helper is a free function in the unnamed namespace, because it needs only the console, the letter and the cylinder, and the class declaration can then stay as it is.

Screen space needs some care. The formatting line is on row 18, so an error line after "\r\n\n" lands on row 20. If the hint also used "\r\n\n", it would land on row 22 and the question on row 24, which is the last row of the screen, where the frame is drawn. With a single "\r\n" the hint sits on row 21 and the question on row 23, inside the frame. The question is written after CR LF LF in every case, so nothing about it has to change.

The failure in writeSystemArea() gets the same second line. By then every cylinder has been formatted, so the diskette was present and writable a moment ago, and damage is the likely cause. I keep the wording of kFinalSectorsError untouched and add the hint only below it, so anything that looks for that text still finds it.

One outcome stays silent on purpose. prepareTrackZero() can set the error flag, and formatOutput() clears it because cylinder 0 is formatted again right afterwards. Showing an error there would either report the same fault twice or announce a failure that the second attempt then overcomes. Stopping there would also take that second attempt away. I leave this behaviour alone and make the comment say why the failure is not shown. The comment at the top of the file has to change as well, since it says that a failure in any formatting step leads to the failure question and mentions no message.

A test should make the output drive fail at cylinder 0 and, separately, at a later one such as 17, and check the letter, the right-aligned track number and the matching hint. It should also check that the failure question follows and that nothing is copied. A third case should let the cylinders succeed and the system area write fail, and expect the existing line with the damage hint below it. A successful pass should show none of these texts.

@@ -1,12 +1,16 @@
 /*
  * Formats the output diskette and then copies the input diskette onto it, using the shared copy
  * dialogue for questions, progress and the copy. onePass() takes the drives from the dialogue, and
- * formatOutput() hands the output drive to format_ through its FormatState. A failure in any
- * formatting step skips the copy and leads to the failure question.
+ * formatOutput() hands the output drive to format_ through its FormatState. A failure while
+ * formatting the cylinders or writing the system area skips the copy, shows what failed with a hint
+ * at the likely cause, and then leads to the failure question.
  */
 #include "diskette/fmtcopy.h"
 
+#include <array>
 #include <cstring>
+
+#include "runtime/format.h"
 
 namespace zel {
 namespace {
@@ -14,10 +18,32 @@
 constexpr char kCopyFailed[] = " * un - successful disk copy ! more ? ( y or n :  ) ";
 constexpr char kSameDrive[] = " * input and output drive must differ ! * ";
 constexpr char kFinalSectorsError[] = " * error while writing final sectors ! * ";
+// The drive letter and the right-aligned track number are filled in at the positions below,
+// counted from 0.
+constexpr char kFormatError[] = " * error while formatting drive =   , track =    ! * ";
+constexpr int kFormatErrorLetterAt = 34;
+constexpr int kFormatErrorTrackAt = 46, kFormatErrorTrackWidth = 2;
+static_assert(kFormatError[kFormatErrorLetterAt - 2] == '=' && kFormatError[kFormatErrorTrackAt - 2] == '=',
+              "each field starts two characters after its equals sign");
+// The hints shown on the row below an error line.
+constexpr char kCheckDisketteHint[] = " * is a diskette in the drive, and not write - protected ? * ";
+constexpr char kDamagedDisketteHint[] = " * the diskette may be damaged : try another one ! * ";
 constexpr char kFormattingPrefix[] = " * formatting drive =  ";
 // Index from 0 of the last blank in the prefix, overwritten with the drive letter on each pass.
 constexpr int kFormattingLetterAt = 22;
 constexpr uint8_t kFormattingRow = 18, kDialogueColumn = 3;
+
+// The error line with the drive and the track, then a hint. A missing or write-protected diskette
+// fails at cylinder 0 already; a failure further on points to the diskette itself.
+void showFormatError(Console& console, char driveLetter, uint8_t cylinder) {
+  std::array<char, sizeof(kFormatError)> line{};
+  std::memcpy(line.data(), kFormatError, sizeof(kFormatError));
+  line[kFormatErrorLetterAt] = driveLetter;
+  decimalLong(cylinder, line.data() + kFormatErrorTrackAt, kFormatErrorTrackWidth);
+  console.showMessageLine("\r\n\n", line.data());
+  // One row down only, so that the question after it stays above the frame's bottom line.
+  console.showMessageLine("\r\n", cylinder == 0 ? kCheckDisketteHint : kDamagedDisketteHint);
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
   // anything is prepared.
   dialogue_.pc().dos().selectDrive(state.drive);
   format_.prepareTrackZero(DisketteType::DD);
-  state.errorFlag = 0;  // cylinder 0 is formatted again below
+  // A failure of the preparation is not shown: cylinder 0 is formatted again below, and a failure
+  // that lasts is shown there.
+  state.errorFlag = 0;
   if (!formatAllCylinders() || !writeSystemArea()) return false;
   // Looked up only once the diskette has its new system area.
   dialogue_.lookUpVolume(state.drive);
@@ -78,7 +106,10 @@
     progress.setCounter(state.cylinder);
     console.writeText(progress.text());
     format_.formatCylinder(DisketteType::DD);
-    if (state.errorFlag) return false;
+    if (state.errorFlag) {
+      showFormatError(console, dialogue_.transfer().state().outputLetter, state.cylinder);
+      return false;
+    }
   }
   return true;
 }
@@ -89,6 +120,8 @@
   format_.writeSystemArea(DisketteType::DD);
   if (!format_.state().errorFlag) return true;
   dialogue_.console().showMessageLine("\r\n\n", kFinalSectorsError);
+  // All cylinders were formatted just before, so the diskette is there and can be written.
+  dialogue_.console().showMessageLine("\r\n", kDamagedDisketteHint);
   return false;
 }
 
